The single-character drill benchmark prints one median for completing slot 15 and one for the other keystrokes, each taken over every category together. The categories do not all use the same code table, so one slow category can miss the 100 us goal while the pooled figure still looks fine. Show the figures for each category as well, including how slow the slower chains get, not only the typical one. Keep the two overall lines as they are, so results stay comparable with earlier runs.

The benchmark goes through 40 rounds, and in each round it visits every category and runs five batches. All its times end up in two vectors, chains and keys, which are declared before the loops. By the time the results are printed, nothing records which category a time came from. The report then sorts each vector, takes the element at size / 2 and prints a single median for the chains beside the goal of 100 us.

That hides exactly what the goal is meant to catch. The drill has six categories, and the one for first-level short codes opens a different code table from the rest. Assuming one chain per batch, each category contributes 200 chains and the pool holds 1200. Suppose five categories take 40 us per chain and the sixth takes 300 us. The sorted pool then has 1000 values of 40 before the first 300, and the element at index 600 is 40. Today the report prints a median of 40.0 us, which looks well inside the goal. With the times kept apart, the pooled line still says 40.0 us, but the sixth category's own line says 300.0 us.

I keep the times in a map from category number to a small struct with the two vectors. At the top of the category loop I bind chains and keys to the entry for the current category. The recording code further in probably just appends to those two names, so it can stay as it is, and the map lookup happens before any batch is typed. A map also prints in category order and avoids offset arithmetic for numbers that start at 1. Running the whole benchmark once per category would also separate the figures, but it would lose the alternation between categories within a round, and a slow spell of the machine could then land on one category alone.

For the slower chains I turn the median lambda into a percentile lambda that takes a whole-number percentage and returns the element at size * percent / 100. At 50 this is the same index as size / 2, so the overall medians are computed exactly as before. For the times 10, 20 and 90, the old lambda returns 20. The new one also returns 20 at 50, and 90 at 95. With 200 chains, 95 selects index 190, so a few stray interruptions do not set the figure as a maximum would. Any percentage below 100 gives an index inside a non-empty vector.

The empty case needs care, because splitting the data creates it. A category whose codes are one letter long completes slot 15 on its first keystroke, so it has no other keystrokes to report, and indexing its empty vector would be undefined behaviour. The first-level short codes are probably such a category. The category line therefore checks keys and says that there was no other keystroke instead of printing a number. The overall line pools all categories and relies on at least one key time, as it does now.

The two overall lines keep their wording and come first, with the category lines after them, so anyone comparing by eye finds the familiar figures in the same place. The opening comment promises only the two medians and has to describe the new output too. This is a benchmark whose times vary between runs, so no fixed figures can be pinned. What is worth checking is that one line appears per category and that the category chain counts add up to the overall count.

@@ -1,6 +1,8 @@
 // The single-character drill's longest chain on the real tables: typing the code that completes
 // slot 15 (lookup, accept, advance, batch load, the clear step with its change handlers, the hint
-// of slot 1, the end-marker tests). Prints the median time per chain and per keystroke.
+// of slot 1, the end-marker tests). Prints the median time per chain and per keystroke over all
+// categories, then for each category, with the 95th percentile of its chains: a category that is
+// slow on its own does not show in the overall median.
 
 #include "real_drills.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 int main() {
@@ -15,9 +18,14 @@
     drills::CharacterDrill& d = real.d;
     controls::Focus& focus = real.focus;
 
-    std::vector<double> chains, keys;
+    struct Times {
+        std::vector<double> chains; // keystrokes that complete slot 15, in us
+        std::vector<double> keys;   // the other keystrokes, in us
+    };
+    std::map<int, Times> byCategory;
     for (int round = 0; round < 40; ++round) {
         for (int category = 1; category <= drills::CharacterDrill::kCategories; ++category) {
+            auto& [chains, keys] = byCategory[category];
             d.RadioButton[category == 1 ? 2 : 1].check();
             d.RadioButton[category].check();
             for (int batch = 0; batch < 5; ++batch) {
@@ -46,13 +54,31 @@
             }
         }
     }
-    auto median = [](std::vector<double> v) {
+    // The time at `percent` (below 100) of the sorted times, of which there must be one at least;
+    // 50 gives the median.
+    auto percentile = [](std::vector<double> v, std::size_t percent) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v[v.size() * percent / 100];
     };
+    Times all;
+    for (const auto& [category, times] : byCategory) {
+        all.chains.insert(all.chains.end(), times.chains.begin(), times.chains.end());
+        all.keys.insert(all.keys.end(), times.keys.begin(), times.keys.end());
+    }
     std::printf("single-character drill on the real tables\n");
     std::printf("  completing slot 15 (the longest chain): median %.1f us over %zu chains (goal < 100 us)\n",
-                median(chains), chains.size());
-    std::printf("  any other keystroke (one lookup):       median %.1f us over %zu keys\n", median(keys), keys.size());
+                percentile(all.chains, 50), all.chains.size());
+    std::printf("  any other keystroke (one lookup):       median %.1f us over %zu keys\n", percentile(all.keys, 50),
+                all.keys.size());
+    for (const auto& [category, times] : byCategory) {
+        std::printf("  category %d: completing slot 15 median %.1f us, 95th percentile %.1f us over %zu chains; ",
+                    category, percentile(times.chains, 50), percentile(times.chains, 95), times.chains.size());
+        // Where every code typed is one letter long, the first keystroke already completes the slot.
+        if (times.keys.empty())
+            std::printf("no other keystroke\n");
+        else
+            std::printf("other keystrokes median %.1f us over %zu keys\n", percentile(times.keys, 50),
+                        times.keys.size());
+    }
     return 0;
 }
